The booking history test follows the paging only as far as the second page arriving. Nothing checks what happens when a user drags again while that page is still loading, or drags once more after the last page is in. A surplus request would go unnoticed there, although it costs traffic and could put the same bookings into the list twice. Please cover both cases for a two-page history, including what the footer says. Also check that, after a pull to refresh, the history can be paged through to its second page again. The existing history checks must keep their meaning.

The history slot makes one drag at the end of the list, waits for four year groups and checks that the second `onlineBookingHis` request carries `pageNo` 1. That proves the next page is fetched when there is one. It says nothing about the two moments when a drag must fetch nothing: while page 1 is still on its way, and after page 1 of 2 has arrived.

The gap is easy to miss because the reply handler is forgiving. It bounds the requested page with `qBound(0, ..., 1)`, so a request for page 2 gets page 1 again as a perfectly valid answer. If the paging ran one page too far, the test would see no error, only records that are already in the list. With one record of 2016 on page 0 and one of 2015 on page 1, such a surplus reply would probably just add a second 2015 record to the existing group, and the number of groups would stay 2. The number of requests is therefore what has to be pinned down, because the groups alone can hide the fault.

The expected behaviour is already settled by `BaseTableViewController`, from which the history controller derives. It documents that a drag past the end sends nothing while a page is loading. It treats the list as complete once `curPageNo()` has reached `pages()`, and it provides `loadingText()` and `allLoadedText()` for the footer. The history controller declares no override of those hooks, so I can expect the base texts, and I compare against the static functions instead of repeating the Chinese strings.

I put this into a slot of its own, `historyStopsAtLastPage()`, instead of extending `historyGroupsAndRows()`. The existing slot goes on to measure rows, the tail line and scroll positions right after its drag, and another resize of the table in the middle could shift what those measurements rest on. A separate slot also lets me use the smallest useful data: one record per page, each from a different year, so that `hisDataByYear().size()` tells directly which pages are in.

Both slots then need the same two things, so I share them. `dragToEnd()` makes the table 100 pixels taller than its content and ends a drag, exactly as the existing slot does by hand. The resize belongs inside the helper because the content grows when a page arrives. A drag after page 1 with the old height might no longer have the end of the list in view, and the test would then pass for the wrong reason. `historyByPage()` takes over the reply handler and derives its upper bound from the number of pages it is given, so the bound cannot drift away from the data.

For the existing slot this changes nothing in substance. Its two pages give an upper bound of `pages.size() - 1`, which is 1, the same as the literal used today. A request with `pageNo` 0 still gets the first page, `pageNo` 1 the second, and an excessive `pageNo` 2 still gets the second. The handler now holds its own copy of the list instead of a reference to a local array. `QList` shares its data implicitly, so that copy is cheap, and it also removes any question of lifetime when a slot passes the pages in as a temporary.

In the new slot the first load gives 1 group. The first drag has to turn the footer to `loadingText()` at once, and the second drag follows immediately, without running the event loop in between, so page 1 cannot have arrived yet. Then the slot waits for 2 groups. A third drag finds every page shown, and the footer has to read `allLoadedText()`.

A request that is not sent announces nothing, so the slot waits 50 ms before it counts. The count has to be exactly 2, which covers the second and the third drag together: a surplus request from either would make it at least 3. I considered counting after each drag separately, but that would need another wait and would only show which drag was at fault, while both faults are caught anyway.

The last part guards against the opposite fault, a history that stays finished for good. After a pull to refresh, the third request has to carry `pageNo` 0 and the groups have to go from 2 back to 1. One more drag then has to send a fourth request with `pageNo` 1 and bring the groups to 2 again. The sequence of page numbers over the whole slot is thus 0, 1, 0, 1.

I leave out a page that fails to load. What the history shows and asks for after a failed second page depends on the base class's failure handling, which still has to be checked before a test fixes it. Nothing outside the tests changes, and the checks in the existing slot stay as they are, including the one for four groups after its drag.

@@ -119,6 +119,15 @@
     return list->footerView()->statusLabel()->text();
 }
 
+// Ends a drag at the bottom of the list. The table is first made taller than its content, because
+// such a drag loads the next page only with the end of the list in view.
+void dragToEnd(BaseTableViewController *list)
+{
+    TableView *table = list->tableView();
+    table->resize(table->width(), int(table->contentSize().height()) + 100);
+    list->scrollViewDidEndDragging(table, false);
+}
+
 // Flattens the table into one list, city headers as they are and stores indented by two spaces, so
 // that a single comparison covers order, grouping and texts. A section without a header shows as
 // "?".
@@ -151,6 +160,15 @@
 QJsonObject historyPage(int pageNo, int pages, const QJsonArray &records)
 {
     return {{"result", 0}, {"pageNo", pageNo}, {"pages", pages}, {"detail", QJsonObject{{"list", records}}}};
+}
+
+// Answers by the page asked for, held between the first and the last, so a wrong page number gets
+// a valid page and no access outside the list.
+FakeApiServer::Handler historyByPage(const QList<QJsonObject> &pages)
+{
+    return [pages](const RecordedRequest &r) {
+        return FakeReply::json(pages[qBound(0, r.params().value(u"pageNo"_s).toInt(), int(pages.size()) - 1)]);
+    };
 }
 
 } // namespace
@@ -575,15 +593,11 @@
         // The records are chosen for their edge cases: dates out of order within a year, a year
         // spread over both pages, an empty and a null service time, types and states beyond the
         // usual, and a date written with slashes.
-        const QJsonObject pages[] = {
+        const QList<QJsonObject> pages{
             historyPage(0, 2, {record(u"2015-06-01"_s, u"1"_s, u"1"_s), record(u"2016-01-02"_s, u"2"_s, u"2"_s, u""_s),
                                record(u"2015-02-03"_s, u"4"_s, u"7"_s, QJsonValue())}),
             historyPage(1, 2, {record(u"2016-05-05"_s, u"3"_s), record(u"2014-12-29"_s, u"9"_s), record(u"2014/12/30"_s)})};
-        // Answers by the page asked for, held between 0 and 1, so a wrong page number gets a valid
-        // page and no access outside the array.
-        stage.api.setHandler([&pages](const RecordedRequest &r) {
-            return FakeReply::json(pages[qBound(0, r.params().value(u"pageNo"_s).toInt(), 1)]);
-        });
+        stage.api.setHandler(historyByPage(pages));
         auto *history = stage.push<OrderHistoryController>(u"OrderHistoryController"_s);
         QVERIFY(history);
         QCOMPARE(history->title(), u"预约历史"_s);
@@ -595,10 +609,7 @@
 
         // the next page joins the groups, newest year first, page order kept inside each
         TableView *table = history->tableView();
-        table->resize(table->width(), int(table->contentSize().height()) + 100); // the end is in sight
-        // The end of a drag loads the next page only with the end of the list in view, which the
-        // resize above brings about.
-        history->scrollViewDidEndDragging(table, false);
+        dragToEnd(history);
         QTRY_COMPARE(history->hisDataByYear().size(), 4);
         QCOMPARE(stage.sent(u"onlineBookingHis"_s).value(1).params().value(u"pageNo"_s), QJsonValue(1));
         // Writes each group as its key and dates on one line, so one comparison covers the groups'
@@ -693,6 +704,39 @@
         QCOMPARE(longRow.rowHeight - shortRow.rowHeight, longRow.storeHeight - shortRow.storeHeight);
     }
 
+    // A drag at the end asks for a page only while one is left and none is on its way.
+    void historyStopsAtLastPage()
+    {
+        Stage stage;
+        const QString cmd = u"onlineBookingHis"_s;
+        // One record a page, each of another year, so the number of groups tells which pages are in.
+        stage.api.setHandler(historyByPage({historyPage(0, 2, {record(u"2016-01-02"_s)}),
+                                            historyPage(1, 2, {record(u"2015-06-01"_s)})}));
+        auto *history = stage.push<OrderHistoryController>(u"OrderHistoryController"_s);
+        QVERIFY(history);
+        QTRY_COMPARE(history->hisDataByYear().size(), 1);
+
+        // the second drag comes before page 1 can have arrived, the third when all pages are in
+        dragToEnd(history);
+        QCOMPARE(footerText(history), BaseTableViewController::loadingText());
+        dragToEnd(history);
+        QTRY_COMPARE(history->hisDataByYear().size(), 2);
+        dragToEnd(history);
+        QCOMPARE(footerText(history), BaseTableViewController::allLoadedText());
+        // Nothing announces an unsent request, hence the wait. The requests are counted because a
+        // surplus one would be answered with page 1 again and add no group.
+        QTest::qWait(50);
+        QCOMPARE(stage.sent(cmd).size(), 2);
+
+        // a refresh starts over, and the second page can be asked for again
+        history->egoRefreshTableHeaderDidTriggerRefresh(nullptr);
+        QCOMPARE(stage.sent(cmd, 3).value(2).params().value(u"pageNo"_s), QJsonValue(0));
+        QTRY_COMPARE(history->hisDataByYear().size(), 1);
+        dragToEnd(history);
+        QCOMPARE(stage.sent(cmd, 4).value(3).params().value(u"pageNo"_s), QJsonValue(1));
+        QTRY_COMPARE(history->hisDataByYear().size(), 2);
+    }
+
     // Qt Test runs offsetsByScreen() once for every row here, matched by the _data suffix. Width
     // and height are in points, and most row names give the pixels: 375 x 667 at scale 2 is
     // 750x1334. The last, 720 x 1280 in pixels, matches no listed size and gets the default
